The scripted mission flows all run inside one test, EveryFlowPlaysThroughToItsWayOut. A failure there does not say in the test list which flow broke, and one flow cannot be selected or run apart from the rest. Each flow should be reported as its own test, under a readable name taken from its description, and should still start without another flow's saved data. The combined test may go.

Please also cover two stage 1 paths that are missing: a pause opened one way and closed the other, and a story death that comes after a pause.

EveryFlowPlaysThroughToItsWayOut loops over kFlows, runs the game once per entry and checks the exit code with EXPECT_EQ. Because the check is non-fatal, a broken flow does not stop the later ones, which is good. However, GoogleTest knows only one test here. Its list of failures therefore names EveryFlowPlaysThroughToItsWayOut whether the pause flow or the story death broke, and I have to read the message to find out which. A filter can only select the whole table, so looking into one flow means sitting through the others.

The loop also shapes how the data is handled. The fixture object lives for the whole loop, so its one temporary directory is shared, and the body has to call remove_all on the data folder before each run. If each flow gets its own fixture object, it gets its own TempDir too. TempDir builds its name from the process id and a counter and empties the path when it is constructed, so flows can no longer meet each other's saves, even when separate processes run them at the same time. The remove_all call then has nothing left to do. The game still receives a data path that does not exist yet, exactly as it does after remove_all today.

The fitting tool is a value-parameterised test: MissionScreensScript derives from TestWithParam<Flow>, and the table is passed through ValuesIn(kFlows). I considered keeping the loop and adding SCOPED_TRACE, but that only decorates the message, which already carries flow.what; selection and reporting would stay as they are. Writing a separate TEST_F for each entry would give real names, but it would repeat the same two statements for every script and lose the table, which is the pleasant part of this test.

By default GoogleTest would name the parameterised tests by index, and an index changes its meaning as soon as somebody inserts a flow. I derive the name from the description instead. FlowName keeps letters and digits and turns each run of other characters into one underscore, since GoogleTest accepts only letters, digits and underscores in these names. The text "a story death leaves from the game-over panel without a result" becomes a_story_death_leaves_from_the_game_over_panel_without_a_result. Under the present lines, a failure of that flow is listed as MissionScreensScript.EveryFlowPlaysThroughToItsWayOut. Under the new lines it is listed as MissionScreens/MissionScreensScript.PlaysThroughToItsEnd/ followed by that name.

This gives the what field a stricter duty. Two descriptions that differ only in punctuation would produce the same name, and GoogleTest refuses duplicate parameter names at start-up. I think that is the right outcome, because the field is meant to tell the flows apart anyway, but the comment on it has to say so. An additional name field in Flow would avoid the conversion, yet it would put two labels on every entry that could drift apart.

GoogleTest also prints the parameter itself, both in the test listing and beside a failure. Flow is a struct of two pointers without a printer, so it would come out as a dump of raw bytes. Those bytes are addresses, which can differ from run to run, and a build that puts the printed value into its registered test names would then get unstable ones. A small PrintTo that writes flow.what settles both matters. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as Flow.

The first flow pauses with Exit_Button and resumes with btn_return, then pauses and resumes with the back key. It never crosses the two ways. A pause that remembers how it was opened could pass this flow and still trap a player who opens the options with the button and closes them with the back key. The new flow goes through both crossings: Exit_Button to GAME_PAUSE and back key to GAME_PLAY, then back key to GAME_PAUSE and btn_return to GAME_PLAY. It also expects GameOption_Panel after the back-key pause, where the present flow checks only the state.

The second new flow joins two paths that are already scripted separately. It pauses and resumes stage 1 with the back key, then waits for GAME_OVER, expects GameOver_Panel and leaves by Exit_Button to MAINMENU_MOVE. The story death flow starts its wait right after the start command, so a resume that leaves the mission frozen while it reports GAME_PLAY would go unnoticed today. I keep the limit of 200 from that flow; by the time this wait begins the mission is already in GAME_PLAY, so less of it should remain.

The checks themselves stay as strict as they are. Each script must still end with exit code 0, and a failure still prints the description and the game's output. Several comments do need to follow the new structure: the header's remark about a directory emptied between flows, the remark on Run about writing over the previous script, and the notes on where the scripts end, since two flows now finish in GAME_PLAY.

One thing still has to be checked outside this test. The old test name disappears, and the suite now carries the MissionScreens/ prefix, so a build script or filter that spells out the old name needs adjusting. If the build registers tests one by one and runs them in parallel, several games will probably run at once. The directories are safe for that, but whether the limits in the scripts count game time or real time decides how much a loaded machine matters.

@@ -1,14 +1,17 @@
 /*
  * Runs the built game as a separate headless process, once for each scripted flow, and judges it
  * by its exit code. A flow is a text of commands that presses buttons, sends the back key and
- * waits for mission states. It is written to a file in a temporary directory and passed on the
- * command line together with a data directory that is emptied between flows.
+ * waits for mission states. Each flow is a test of its own with a fresh temporary directory, which
+ * holds the script file and the data directory that the game is given on the command line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -18,16 +21,18 @@
 namespace {
 
 // Whole missions played from a script through the head-up display and the
-// mission screens, as a player would: each script ends on the way out.
+// mission screens, as a player would: each script ends on the way out or back
+// in play.
 struct Flow {
-    // Printed with the game's output when the flow fails, so it should tell the flows apart.
+    // Printed with the game's output when the flow fails and turned into the name of its test, so
+    // its letters and digits must tell the flows apart.
     const char* what;
     // One command to a line, each ended by a newline; the adjacent literals in the table join into
     // a single script.
     const char* script;
 };
 
-// The first flow ends back in GAME_PLAY; the others end by waiting for MAINMENU_MOVE. Where a
+// The first two flows end back in GAME_PLAY; the others end by waiting for MAINMENU_MOVE. Where a
 // panel is expected after a press or key, the script first steps frames or waits for a state.
 const Flow kFlows[] = {
     {"pause and resume by the controls and by the back key",
@@ -36,6 +41,18 @@
      "press btn_return\nframes 2\nexpect state GAME_PLAY\n"
      "key back\nframes 2\nexpect state GAME_PAUSE\n"
      "key back\nframes 2\nexpect state GAME_PLAY\n"},
+    {"a pause opened by the control closes by the back key, and the other way round",
+     "start STAGE 1\nwait until state GAME_PLAY 10\n"
+     "press Exit_Button\nframes 2\nexpect state GAME_PAUSE\n"
+     "key back\nframes 2\nexpect state GAME_PLAY\n"
+     "key back\nframes 2\nexpect state GAME_PAUSE\nexpect panel GameOption_Panel\n"
+     "press btn_return\nframes 2\nexpect state GAME_PLAY\n"},
+    {"a story death after a pause still leaves from the game-over panel",
+     "start STAGE 1\nwait until state GAME_PLAY 10\n"
+     "key back\nframes 2\nexpect state GAME_PAUSE\n"
+     "key back\nframes 2\nexpect state GAME_PLAY\n"
+     "wait until state GAME_OVER 200\nexpect panel GameOver_Panel\n"
+     "press Exit_Button\nwait until state MAINMENU_MOVE 10\n"},
     {"a story death leaves from the game-over panel without a result",
      "start STAGE 1\nwait until state GAME_OVER 200\nexpect panel GameOver_Panel\n"
      "press Exit_Button\nwait until state MAINMENU_MOVE 10\n"},
@@ -65,9 +82,28 @@
      "press btn_exit\nwait until state MAINMENU_MOVE 10\n"},
 };
 
-class MissionScreensScript : public ::testing::Test {
+// Lets GoogleTest show a flow by its description instead of the bytes of its pointers.
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.what; }
+
+// The description as a test name: each run of characters that GoogleTest does not allow there
+// becomes one underscore.
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each flow runs in its own fixture object and so in its own directory: it starts without the data
+// another one saved, and their order does not matter.
+class MissionScreensScript : public ::testing::TestWithParam<Flow> {
   protected:
-    // Writes the script over the previous one and returns the exit code and output of the run.
+    // Writes the script to a file and returns the exit code and output of the run.
     test_support::CommandResult Run(const std::string& script) {
         const fs::path file = dir_ / "script.txt";
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -81,13 +117,11 @@
 
 }  // namespace
 
-TEST_F(MissionScreensScript, EveryFlowPlaysThroughToItsWayOut) {
-    for (const Flow& flow : kFlows) {
-        // Each flow starts without the data an earlier one saved, so their order does not matter.
-        // On the first round there may be nothing to remove, which is not an error.
-        fs::remove_all(dir_.path() / "data");
-        const test_support::CommandResult r = Run(flow.script);
-        // A failed flow is reported and the remaining ones still run.
-        EXPECT_EQ(r.code, 0) << flow.what << "\n" << r.output;
-    }
+TEST_P(MissionScreensScript, PlaysThroughToItsEnd) {
+    const Flow& flow = GetParam();
+    const test_support::CommandResult r = Run(flow.script);
+    EXPECT_EQ(r.code, 0) << flow.what << "\n" << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(MissionScreens, MissionScreensScript, ::testing::ValuesIn(kFlows),
+                         FlowName);
